On 64-bit ARM builds, the voice record search tests one candidate at a time, because the only vector path is for SSE2. The search scans the whole image and is meant to run at memory speed, so those builds miss what the file's opening comment promises. Little-endian 64-bit ARM targets with NEON should also test sixteen candidates per step. The offset found, or -1, must be the same as today, and no byte outside the image may be read. VV_PORTABLE_SEARCH must still select the plain search there. SSE2 builds should behave as they do now.

The opening comment says the search runs at memory speed and tests many candidates at a time on their leading four signature bytes. That holds only when __SSE2__ or _M_X64 is defined and VV_PORTABLE_SEARCH is not, because only then is VV_SEARCH_SSE2 set. Any other target, including 64-bit ARM, gets the fallback, which advances one candidate at a time. The answer is correct there, but the scan does one load and one comparison for every four bytes of image. The benchmark and the file walk both go through vos_find, so both take the slow path on ARM.

The SSE2 loop has two parts. The first turns 64 bytes into a 16-bit mask in which bit i says that the candidate at offset 4 * i begins with the lead word. The second cuts off lanes past last, walks the set bits from lowest to highest and confirms each one. Only the first part depends on the instruction set. I therefore put the mask behind a small function, lead_mask, with one body for SSE2 and one for NEON, and let both share the loop. A second complete loop for NEON would duplicate the lane cut-off and the lowest-first order, which are the parts that decide which offset is returned.

NEON has no equivalent of _mm_movemask_ps, so its mask takes a few more instructions. Each of the four comparisons gives lanes of all ones or all zeros. Narrowing twice leaves one byte per candidate, sixteen in total, each 0xFF or 0. I AND those bytes with the weights 1 to 128, repeated for each half, then add up each half with vaddv_u8. The weights within a half are distinct bits and sum to at most 255, so the addition cannot overflow a byte. Shifting the upper half by 8 gives the same 16-bit layout as SSE2: a match in lane 9 alone yields 0x200, and countr_zero returns 9.

Take a 132-byte image whose only lead word belongs to a valid record at offset 68, which makes last 68. The fallback compares offsets 0, 4 and so on up to 68, eighteen comparisons, and returns 68. The NEON path gets a zero mask at o = 0 and goes on to o = 64, where lanes is (68 - 64) / 4 + 1 = 2. The candidate at 68 is lane 1, so the mask is 2, it survives the cut-off, and the result is again 68. If the lead word stood only at offset 72, it would be lane 2 of the second step. The cut-off with mask 3 would clear it and the result would be -1, as the fallback gives by stopping at 68.

The memory bound carries over unchanged. Each step loads exactly the 64 bytes at o, and the loop runs only while o <= last, which the existing comment gives as the reason those bytes lie inside the image. vld1q_u8 loads bytes and needs no particular alignment, so an image at any address is fine. I limit the new path to 64-bit ARM because vaddv_u8 is not available on 32-bit ARM. I also exclude big-endian AArch64, where lane order after a byte load and a reinterpret needs separate thought; it keeps the fallback. The condition honours VV_PORTABLE_SEARCH just as the SSE2 one does.

On SSE2, the same four comparisons and shifts produce the mask, so results there do not change. One detail does move: the broadcast of lead now sits inside lead_mask instead of before the loop. The function is small and local to the file, so an optimising compiler will probably inline it and lift the broadcast out again. The opening comment also needs a sentence saying which builds test sixteen candidates at once, since the present wording suggests that all of them do.

Tests should place a record in each of the sixteen lanes of a step, and in a later step, so that a wrong weight or a swapped half shows up. They should also cover a lead word without the rest of the signature ahead of a real record, two records within one step where the lower must win, and a lead word just past last. Running the same cases on an ARM build with and without VV_PORTABLE_SEARCH would pin down that both paths agree. The existing checks on vos_find, such as the 199-byte cut image giving -1, apply to the new path as they stand.

@@ -1,7 +1,8 @@
 // Finding the voice bank record: a scan of the whole image, so it runs at
 // memory speed. A candidate is first tested on its leading four signature
 // bytes, many candidates at a time; only where those match are the other six
-// offset-signature bytes compared, and only then the 48-byte block.
+// offset-signature bytes compared, and only then the 48-byte block. SSE2 and
+// 64-bit NEON builds test sixteen candidates at a time, any other build one.
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(VV_PORTABLE_SEARCH)
 #include <emmintrin.h>
 #define VV_SEARCH_SSE2 1
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && \
+    !defined(__AARCH64EB__) && !defined(VV_PORTABLE_SEARCH)
+#include <arm_neon.h>
+#define VV_SEARCH_NEON 1
 #endif
 
 namespace {
@@ -25,6 +30,34 @@
   return w;
 }
 
+#if defined(VV_SEARCH_SSE2)
+// Bit i (0 to 15) is set when the candidate at p + 4 * i starts with lead.
+unsigned lead_mask(const uint8_t* p, uint32_t lead) {
+  const __m128i want = _mm_set1_epi32(static_cast<int>(lead));
+  const __m128i* v = reinterpret_cast<const __m128i*>(p);
+  int m0 = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(v + 0), want)));
+  int m1 = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(v + 1), want)));
+  int m2 = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(v + 2), want)));
+  int m3 = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(v + 3), want)));
+  return static_cast<unsigned>(m0 | (m1 << 4) | (m2 << 8) | (m3 << 12));
+}
+#elif defined(VV_SEARCH_NEON)
+// The same mask: the comparisons are narrowed to one byte per candidate, each
+// byte keeps the bit of its lane, and each half of eight is summed.
+unsigned lead_mask(const uint8_t* p, uint32_t lead) {
+  static const uint8_t k_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint32x4_t want = vdupq_n_u32(lead);
+  uint32x4_t e0 = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p + 0)), want);
+  uint32x4_t e1 = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p + 16)), want);
+  uint32x4_t e2 = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p + 32)), want);
+  uint32x4_t e3 = vceqq_u32(vreinterpretq_u32_u8(vld1q_u8(p + 48)), want);
+  uint16x8_t lo = vcombine_u16(vmovn_u32(e0), vmovn_u32(e1));
+  uint16x8_t hi = vcombine_u16(vmovn_u32(e2), vmovn_u32(e3));
+  uint8x16_t hits = vandq_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)), vld1q_u8(k_bits));
+  return vaddv_u8(vget_low_u8(hits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(hits))) << 8);
+}
+#endif
+
 }  // namespace
 
 int64_t vos_find(const uint8_t* image, uint32_t size) {
@@ -34,17 +67,11 @@
   const uint32_t lead = lead_word();
   uint64_t o = 0;
 
-#ifdef VV_SEARCH_SSE2
+#if defined(VV_SEARCH_SSE2) || defined(VV_SEARCH_NEON)
   // Sixteen candidates per step; the 64 bytes loaded at o are inside the image
   // because o <= last. Lanes past last are masked off.
-  const __m128i want = _mm_set1_epi32(static_cast<int>(lead));
   for (; o <= last; o += 64) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(image + o);
-    int m0 = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(p + 0), want)));
-    int m1 = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(p + 1), want)));
-    int m2 = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(p + 2), want)));
-    int m3 = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_loadu_si128(p + 3), want)));
-    unsigned mask = static_cast<unsigned>(m0 | (m1 << 4) | (m2 << 8) | (m3 << 12));
+    unsigned mask = lead_mask(image + o, lead);
     if (mask == 0) continue;
     uint64_t lanes = (last - o) / 4 + 1;
     if (lanes < 16) mask &= (1u << lanes) - 1;
